Battle slots print an item's count digit by digit, however large it is. A count of 10000 or more is long for a small slot label, which then has to shrink its text and becomes hard to read during a fight. Show such counts in a short rounded-down form, such as 12k or 1.2M, so they read at a glance. Counts below 10000 must stay exact.

WriteSlotCount passes the count straight to std::to_string and puts "<" in front when warn is set, so the text grows by one character with each digit. The label is an engine::Text, which draws text that does not fit its rectangle smaller, down to minFontSize. A count of 1250000 therefore asks a slot label to hold seven digits. Whether players reach such counts depends on how items are granted and bought, which still has to be checked, but nothing in this function limits the value it is given.

I want the text of a large count to take at most four characters. Four digits already meet that, and 1.2k is no shorter than 1250, so shortening from 1000 upwards would lose precision and save no space. The exact form therefore stays up to 9999, and the short form starts at 10000. From there the count is divided by a thousand, a million or a billion and gets the letter k, M or B. One decimal appears only when the whole part is a single digit and the decimal is not zero. Today 12500 gives "12500" and 1250000 gives "1250000"; with the new lines they give "12k" and "1.2M".

I round down, because a slot should not promise more items than the player holds: 999999 becomes "999k", not "1M". Integer division does this directly. Formatting a float would round to the nearest value and would need extra care at the step between two units. The largest 32-bit int, 2147483647, gives "2.1B", so the billion step keeps even that value within four characters. Dividing the remainder by a tenth of the unit also avoids multiplying the count, which could overflow.

The shortening belongs in a helper in the anonymous namespace, called from WriteSlotCount. The slot classes already write their counts through that function, so doing it there keeps them consistent and leaves its signature alone. Lowering the label's font size or minFontSize would not help, since the digits would still be small. Negative counts are below 10000, so they take the exact path and print as they do now. The "<" is still put in front of whatever text comes out, and the colour is still chosen from warn alone. A warned large count would be five characters long, but the weapon slots warn only at one or two clips, so that should not arise in play.

A test should pin both sides of each boundary: 9999 stays "9999" and 10000 becomes "10k", while 999999 gives "999k" and 1000000 gives "1M". It should also check 1050000, which gives "1M" because the decimal would be zero, and 12500000, which gives "12M" without a decimal. A small count with warn set, such as 2, should still read "<2" in red, and a negative count should keep its plain digits.

@@ -19,6 +19,30 @@
 bool Holds(const List& list, int id) {
     // The sign is tested before the cast, which would turn a negative id into a huge index.
     return id >= 0 && static_cast<size_t>(id) < list.size();
+}
+
+// The count as a small label can hold it. Below 10000 it is exact, since four digits are no longer
+// than a short form such as 1.2k. From 10000 on it takes at most four characters: 12500 gives 12k
+// and 1250000 gives 1.2M.
+std::string ShortCount(int count) {
+    if (count < 10000) return std::to_string(count);
+    int unit = 1000;
+    char letter = 'k';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        letter = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        letter = 'M';
+    }
+    // Both divisions round down, so the label never promises more than there is: 999999 gives
+    // 999k, not 1M.
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string shown = std::to_string(whole);
+    if (whole < 10 && tenth > 0) shown += "." + std::to_string(tenth);
+    shown += letter;
+    return shown;
 }
 }  // namespace
 
@@ -60,7 +84,8 @@
 }
 
 void WriteSlotCount(engine::Text& text, int count, bool warn) {
-    text.SetText(warn ? "<" + std::to_string(count) : std::to_string(count));
+    const std::string shown = ShortCount(count);
+    text.SetText(warn ? "<" + shown : shown);
     // The colour is set on each write, so a red left by an earlier warning or empty slot is
     // cleared.
     text.color = warn ? engine::Color{1, 0, 0, 1} : engine::Color::White();
